When the host fails partway through creating debtor accounts, the dialog stays open with every row still ticked, including the rows whose accounts the host has already created. Pressing button 1 again then creates those accounts a second time. After such a failure, the rows already created should be left out of the next attempt: their "Aktiv" box is cleared, they appear in the inactive text colour, and a tool tip on the box says why. Rows the host refused or that were never reached stay ticked. The user can still tick a created row again. Runs without a host failure behave as they do now.

OnCreateAccounts walks the table and calls CreateDebtorAccount for each row that IsRowSkipped lets through. It counts attempts and failures, shows the summary and sets result_ to Ok. A refused account is an ordinary return value, so the loop continues past it. A HostError is different: it leaves the loop at once, and neither the summary nor the assignment to result_ is reached. RunCommand runs the handler through RunReportingHostError, and its comment already says that result_ is still Open afterwards, so the user can press button 1 again.

The second press is the problem. Nothing in the loop records which rows succeeded, and the "Aktiv" boxes are as the user left them. The next run therefore starts at row 0 and sends every ticked row again, including those whose accounts the host created before it failed. The books then hold the same debtor twice, and nothing in the table warns the user.

Take three ticked rows where the host answers 10001 for row 0 and throws HostError for row 1. Today all three boxes stay ticked, and a second press calls CreateDebtor for rows 0, 1 and 2, so row 0 gets a second account. With the change, row 0 is in createdRows when the exception arrives, so its box is cleared before the error message appears. The second press sends rows 1 and 2, and the summary then counts 2 attempts.

I use the "Aktiv" box because the creation loop already skips rows by it, so the next run needs no extra condition. A separate record of created rows that outlives the handler would need a new member, and it would silently overrule a tick the user can see. With the box, the table shows what the next run will send, and the user can tick a created row again if a second account is really wanted. Since a row that turns grey without a click would be puzzling, the box also gets a tool tip saying that the account exists and what ticking it again does.

Clearing the box right after each success would be shorter, but it would also change the table in runs that finish normally, where result_ becomes Ok and no retry follows. I therefore collect the row numbers and touch the table only in a handler for HostError, which rethrows with a bare throw. RunReportingHostError thus still receives the same exception and shows the same text. I prefer a catch block to a guard object, because a destructor would have to modify the table during unwinding, where a second exception would terminate the program.

Only rows for which CreateDebtorAccount returns true are collected. A row the host refused with an error number stays ticked, because it has no account and a retry is sensible. The row whose call throws also stays ticked. If the connection breaks during that call, the host may have created the account without being able to answer; the dialog cannot know this, and HostGoneError has a text for such calls that asks the user to check the books first. Claiming in a tool tip that this account exists would be wrong.

Within LeaveOutCreatedRows the order matters: RecolourDebtorRow takes the text colour from the box, so the box has to be cleared first. A RedrawLock around the loop spares the view a repaint for each cell. If the very first call throws, createdRows is empty and no row changes. The opening comment and the one in RunCommand also need a sentence on this, since both describe the state after a run.

A test should use a host that creates one account, refuses another and then throws on the third. It should check that only the first box is cleared, that this row has the inactive colour and a tool tip, and that GetResult is still Open. After the host recovers, a second press should send only the refused row and the row that threw. A further case should confirm that a run without an exception leaves the boxes ticked, and another that a created row ticked again is sent again.

@@ -3,13 +3,17 @@
  * and button 1 checks the rows and sends the active ones to the host. The table carries the input
  * between these steps: validation writes its tidied texts back into the cells and
  * CreateDebtorAccount reads them from there, so ValidateDebtors has to pass first. result_ stays
- * Open until the accounts have been tried or the user cancels.
+ * Open until the accounts have been tried or the user cancels. When a host failure cuts a run
+ * short, the rows whose accounts exist by then lose their "Aktiv" tick, so that the next run does
+ * not create them twice.
  */
 #include "debtors/DebtorDialog.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "contract/DebtorFields.h"
 
@@ -63,6 +67,23 @@
 // refused.
 bool IsDiscountText(std::string& text) {
   return NormaliseDecimalText(text) && IsHundredthsText(text);
+}
+
+// The tool tip of an "Aktiv" box that the dialog, not the user, has cleared.
+constexpr std::string_view kAlreadyCreatedTip =
+    "Das Konto wurde bereits erzeugt. Mit Haken wird es ein weiteres Mal erzeugt.";
+
+// Takes rows whose accounts the host has created out of the next run. The user may tick them
+// again.
+void LeaveOutCreatedRows(DebtorDialog& dialog, const std::vector<int>& createdRows) {
+  CellTable& table = dialog.Table();
+  RedrawLock lock(table);
+  for (int row : createdRows) {
+    // The box must be cleared before RecolourDebtorRow reads it.
+    table.SetCheckbox(row, debtor_col::kActive, 0);
+    table.SetItemToolTipText(row, debtor_col::kActive, kAlreadyCreatedTip);
+    dialog.RecolourDebtorRow(row);
+  }
 }
 
 }  // namespace
@@ -154,11 +175,22 @@
   // run while the host is still untouched by it.
   if (!ValidateDebtors()) return;
   int attempts = 0, failures = 0;
-  for (int row = 0; row < table_.GetItemCount(); ++row) {
-    if (IsRowSkipped(row)) continue;
-    ++attempts;
-    // A failed account is counted and the loop goes on; the result becomes Ok in that case too.
-    if (!CreateDebtorAccount(row)) ++failures;
+  std::vector<int> createdRows;
+  try {
+    for (int row = 0; row < table_.GetItemCount(); ++row) {
+      if (IsRowSkipped(row)) continue;
+      ++attempts;
+      // A failed account is counted and the loop goes on; the result becomes Ok in that case too.
+      if (CreateDebtorAccount(row)) {
+        createdRows.push_back(row);
+      } else {
+        ++failures;
+      }
+    }
+  } catch (const HostError&) {
+    // The dialog stays open for another run, which must not send the created rows again.
+    LeaveOutCreatedRows(*this, createdRows);
+    throw;
   }
   screen_.ShowMessage(debtor_text::Summary(attempts, failures), MsgButtons::Ok);
   result_ = Result::Ok;
@@ -237,7 +269,7 @@
   switch (controlId) {
     case kCreateButton:
       // An exception skips the assignment at the end of OnCreateAccounts, so result_ is still Open
-      // afterwards.
+      // afterwards, and the button can be pressed again for the rows that are still ticked.
       RunReportingHostError(screen_, [this] { OnCreateAccounts(); });
       break;
     case kCancelButton:
